A BMP file with a 124-byte information header can carry an ICC profile, but reading one into a Picture loses it, so a conversion to PNG or JPEG silently drops the colour description. An embedded profile should arrive in the picture's `icc` bytes. A BMP without one, or whose profile does not fit inside the file, should still decode, with `icc` empty. BMP output stays unchanged.

`decode_bmp_picture` finishes by moving the red, green and blue planes into `out` and returning "". It never fills `out->icc` there, although `Picture` has that member and the encoders for PNG, JPEG, TIFF and WebP write it. A BITMAPV5HEADER can say that a profile is embedded, and where. For such a file the samples come through but their colour description does not, so a wide-gamut picture converted to PNG is shown with the wrong colours.

The BMP reader returns only planes, through `BmpPlanes`, so it has no way to hand a profile back. Extending it would change an interface that other code uses. `decode_bmp_picture` already has the file image as `data` and `len`, so a small local function can take the profile from those bytes once the pixels are decoded. The lookup needs little-endian 32-bit reads, which `bmp_declared_size` does with a private lambda. I prefer one `get32` beside `put32`, used by both functions, to a second copy of that arithmetic. The sizes that `bmp_declared_size` reports stay the same.

The positions follow from the header layout. The colour space type is at byte 70 of the file, the profile's offset at 126 and its size at 130. The type for an embedded profile is stored as the bytes "DEBM". A linked profile has another type and only names a file, so it is left alone. The offset counts from the start of the information header, not of the file, so 14 has to be added. That is the easiest mistake to make here.

Take a 2x2 32-bit file whose pixels occupy bytes 138 to 153, followed by a 560-byte profile, 714 bytes in total. The stored offset is 140 and the size 560. At present a fresh `Picture` comes back with `icc` empty; with the change it holds bytes 154 to 713. If the same file loses its last byte, only 559 bytes remain after the offset, so the profile is ignored and `icc` is empty. The decode still succeeds, because the pixels are complete and a missing profile is no reason to refuse them. An offset below 124 would point into the header itself and is ignored too. The bounds are checked by subtraction from the file length, so large stored values cannot wrap around.

Assigning `icc` on each successful decode also means that a reused `Picture` does not keep the previous file's profile. Tests should pin down the exact profile bytes, the file cut short by one byte, an sRGB header and a 40-byte header, the last two giving an empty `icc`. One thing still has to be checked: decoding needs nothing after the pixel data, so if the path that reads from disk passes on only the bytes decoding needs, a profile stored after the pixels would not reach this function.

@@ -23,20 +23,35 @@
   for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t get32(const unsigned char* d, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(d[at + i]) << (8 * i);
+  return v;
+}
+
+// The ICC profile embedded in a file with a BITMAPV5HEADER, or empty: no such
+// header, another colour space type (a linked profile only names a file), or a
+// profile that does not lie between the header and the end of the file.
+std::vector<unsigned char> embedded_profile(const unsigned char* d, std::size_t n) {
+  if (n < 14 + 124 || get32(d, 14) != 124) return {};
+  if (std::memcmp(d + 70, "DEBM", 4) != 0) return {};  // PROFILE_EMBEDDED
+  const std::size_t at = get32(d, 126);  // counted from the information header
+  const std::size_t size = get32(d, 130);
+  if (at < 124 || at > n - 14 || size > n - 14 - at) return {};
+  const unsigned char* first = d + 14 + at;
+  return std::vector<unsigned char>(first, first + size);
+}
+
 }  // namespace
 
 bool bmp_declared_size(const unsigned char* d, std::size_t n, std::int64_t* w, std::int64_t* h) {
   if (n < 26) return false;
-  auto u32 = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(d[i] | d[i + 1] << 8 | d[i + 2] << 16 |
-                                      static_cast<std::uint32_t>(d[i + 3]) << 24);
-  };
-  if (u32(14) == 12) {
+  if (get32(d, 14) == 12) {
     *w = d[18] | d[19] << 8;
     *h = d[20] | d[21] << 8;
   } else {
-    *w = static_cast<std::int32_t>(u32(18));
-    *h = static_cast<std::int32_t>(u32(22));
+    *w = static_cast<std::int32_t>(get32(d, 18));
+    *h = static_cast<std::int32_t>(get32(d, 22));
     if (*h < 0) *h = -*h;
   }
   return true;
@@ -59,6 +74,7 @@
   out->planes.push_back(std::move(planes.red));
   out->planes.push_back(std::move(planes.green));
   out->planes.push_back(std::move(planes.blue));
+  out->icc = embedded_profile(data, len);
   return "";
 }
 
